When several best lines are shown, the analysis panel can list the same move twice. If a deeper iteration promotes a move that stood further down, the new line takes its place at the top, but the shallower line for that move stays in its old row. The line that was best until then vanishes, although it probably still belongs just below.

Until the rest of the iteration arrives, the promoted move should have one row, and the lines it overtakes should stay on the page, each one place lower. The evaluation and depth shown should still be those of the best line.

Add stores each line with lines_[info.multipv] = info, so the place is the only thing that decides which held line is overwritten. That is right while the search keeps its ranking from one depth to the next. It goes wrong when the ranking changes, because the lines of an iteration come in one at a time, and the map then holds a mixture of two iterations.

Suppose two lines are held at depth 8, e3 in place 1 and b3 in place 2. Depth 9 prefers b3, so a line with multipv 1, depth 9 and b3 as its first move arrives. Today it overwrites e3, while place 2 is left alone. The map now holds b3 at depth 9 and b3 at depth 8. Text writes a row for every entry, so the reader sees b3 twice and e3 not at all, until the second line of depth 9 arrives.

This intermediate state can reach the screen. The panel adds a line and asks for Best as lines come in, and a search can report up to five lines. How long the doubled row lasts depends on how far apart the search delivers the lines of one iteration. I expect the gap to be more noticeable at greater depths, but the content is wrong however short it is.

The information needed to do better is already at hand. The first move of pv identifies what a line recommends, and depth tells which of two lines for the same move is older. So before storing a line, Add can look below its place for a shallower line that starts with the same move. If there is one, that line is outdated, and the lines from the new line's place down to just above the outdated one each move down by one. In the example, e3 from depth 8 goes to place 2 and b3 from depth 9 takes place 1.

The simplest alternative is to erase the outdated line and store the new one as before. That cures the repetition but still loses e3, and the list shrinks by a row and grows again moments later. Another choice is to hide repeated moves in Text. That would leave the map itself wrong, and it could not bring e3 back, since Add would already have overwritten it. Holding back a whole iteration until it is complete would avoid mixtures altogether, but Add is not told how many lines to expect, and the new best line would appear later than it does now.

The search for the outdated line starts at upper_bound(info.multipv), so it considers only lower places. If lines arrive in order of rank, the places above already belong to the current iteration and need no correction. The comparison of depths is strict: a line of equal depth that starts with the same move is left where it is. I do not want Add to overrule two results that the search reports for the same depth, only to retire one that a deeper result has superseded.

A line with an empty pv recommends no move. RootMove returns NoMove for it, and OutdatedTwin then returns end() at once, so such a line is stored by its place exactly as today. Without that test, two lines without moves would count as the same move, and one could push the other out of its row for no reason.

The shift runs from the outdated entry towards the new line's place. Each step moves the line above into the entry below and sets its multipv to the key it now has, so the key and the field agree. The entry reached last is erased, because its content has either moved down or is the outdated line itself. This also covers a gap: if only place 2 is held and place 1 arrives with the same move, nothing can shift, the old line simply goes, and one row remains. The new line is stored right after the shift, so the map is not empty when the state becomes Found.

With three lines the steps combine well. Take e3, b3 and d3 at depth 8, and let depth 9 rank them b3, d3, e3. After the first arrival the order is b3, e3, d3. After the second it is b3, d3, e3, with e3 still at depth 8, and the third arrival replaces e3 in its own place. No move appears twice along the way. When the new best move was not held before, Add overwrites by place as it does now, since there is no outdated row to make use of.

Best reads the first entry of the map, and Text takes the heading's depth from the same entry. When the new line has multipv 1, it becomes that first entry after a shift, so the evaluation and the depth are the same as before the change. The rows below may be a step behind the heading, which the comment in Text already admits. Now there is a second reason for it, so that comment and the one in Best should say so.

A test should hold two lines at depth 8, add the second move again at depth 9 with multipv 1, and expect the new line first, the former best line second, and Best to give the new score. The three-line sequence is worth checking after every arrival, as is the case where only place 2 was held. Two more cases should show what stays as it is: a deeper line with the same first move in the same place simply replaces the old one, and lines with an empty pv never displace each other.

@@ -1,13 +1,19 @@
 /*
  * Keeps the search results for one position and turns them into panel text. Reset fixes the
  * position and decides whether there is anything to search; Add then collects lines until Pause or
- * another Reset clears them. The state governs what Text says, and Found goes with a non-empty
- * map, which lets Text read the first entry unchecked. Moves are replayed on a copy of the board,
- * so the stored position stays as it was.
+ * another Reset clears them. The lines of an iteration arrive one after another, so Add also
+ * settles what becomes of the older lines when a move rises in the ranking: its outdated line
+ * goes, and the lines it overtakes move down. The state governs what Text says, and Found goes
+ * with a non-empty map, which lets Text read the first entry unchecked. Moves are replayed on a
+ * copy of the board, so the stored position stays as it was.
  */
 #include "view/analysislines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/notation/notation.h"
 #include "engine/rules/gameend.h"
@@ -18,6 +24,38 @@
 bool IsAllowed(const Board& board, int side, PackedMove move) {
     return IsPlayerMoveAllowed(&board, MoveFromFile(move), MoveFromRank(move), MoveToFile(move),
                                MoveToRank(move), side) != 0;
+}
+
+using LineMap = std::map<int, expert::Info>;
+
+// The move a line recommends, NoMove when the line is empty.
+PackedMove RootMove(const expert::Info& info) {
+    return info.pv.empty() ? NoMove : info.pv.front();
+}
+
+// The line of an earlier iteration that gives the move of `info` a lower place, or end(). A line
+// of the same depth is not outdated, whatever its move.
+LineMap::iterator OutdatedTwin(LineMap& lines, const expert::Info& info) {
+    const PackedMove move = RootMove(info);
+    if (move == NoMove) return lines.end();
+    return std::find_if(lines.upper_bound(info.multipv), lines.end(), [&](const auto& entry) {
+        return entry.second.depth < info.depth && RootMove(entry.second) == move;
+    });
+}
+
+// Frees `place` for a new line: the lines from there down to the outdated one move down by one,
+// the last of them over the outdated line.
+void MakeRoom(LineMap& lines, int place, LineMap::iterator outdated) {
+    auto vacant = outdated;
+    while (vacant != lines.begin()) {
+        const auto above = std::prev(vacant);
+        if (above->first < place) break;
+        vacant->second = std::move(above->second);
+        vacant->second.multipv = vacant->first;
+        vacant = above;
+    }
+    // What is left here has moved down, or is the outdated line when there was none to move.
+    lines.erase(vacant);
 }
 
 } // namespace
@@ -44,13 +82,18 @@
     // Lines that arrive during a pause or after a verdict are dropped until Reset sets an
     // undecided position.
     if (state_ == State::Decided || state_ == State::Paused) return;
+    // A move that rises in the ranking still has its line of the iteration before further down.
+    // The lines it overtakes close that gap, so the move has one row and they keep theirs.
+    const auto outdated = OutdatedTwin(lines_, info);
+    if (outdated != lines_.end()) MakeRoom(lines_, info.multipv, outdated);
     lines_[info.multipv] = info;
     state_ = State::Found;
 }
 
 std::optional<Evaluation> AnalysisLines::Best() const {
     if (lines_.empty()) return std::nullopt;
-    // The map is ordered by multipv, so its first entry is the best line held.
+    // The map is ordered by multipv, also after lines have moved down, so its first entry is the
+    // best line held.
     return FromWhite(lines_.begin()->second, position_.sideToMove);
 }
 
@@ -65,7 +108,8 @@
     case State::Found:
         break;
     }
-    // The depth of the best line: the others may still be a step behind it.
+    // The depth of the best line: the others may still be a step behind it, in their own place or
+    // moved down by a line that overtook them.
     QStringList text = {QStringLiteral("Depth %1").arg(lines_.begin()->second.depth),
                         QString::fromStdString(EvaluationText(*Best()))};
     for (const auto& [multipv, info] : lines_)
